In `drawGrid`, the rule for which multiples of the step get a grid line is spread over two lambdas and two nearly identical loops, one for x and one for y. A change to the rule or its rounding can reach one axis and miss the other. State the rule once for both axes, with the same lines drawn in the same order.

The grid consists of lines at the multiples of `width` that fall inside the window. At present that rule is assembled from several parts: `first` gives the index of the lowest multiple, `count` gives the offset of the highest one and calls `first` itself, and each loop calls `first` once more to turn its counter into a coordinate. The x loop and the y loop differ only in the pair of bounds they pass and in the direction of the line they draw. Everything else is written twice, and both lambdas are evaluated again on each pass although their results do not change.

I want the rule in one function that takes a low bound, a high bound and a step, and calls a drawing function with each multiple. It belongs in the anonymous namespace beside `getPen`, because it needs nothing from `MapPlot`. A third lambda inside `drawGrid` would also remove the second loop, but the arithmetic would stay mixed with the plotting. A flag for the direction would only move the difference between the axes into a branch. With a callable parameter, each axis becomes a single statement that shows its bounds and its `drawLine` call together.

The arithmetic has to stay exactly as it is. Starting at the first multiple and adding `width` on every pass looks simpler, but for a step such as 0.1 the rounding errors would accumulate and shift the later lines. I therefore keep the form of first index plus counter, multiplied by the step, with the same `float` types and the same conversion to `int`. What the code calls `count` is really the index of the last line, counted from zero, so I name it `last` in the new function.

For xmin -250, xmax 250 and width 100, the present code gets -2 from `first` and 4 from `count`, and draws vertical lines at -200, -100, 0, 100 and 200. The new function computes the same -2 and 4 and passes the same five values to `drawLine`. For bounds 10 and 90 with width 100, the lowest index is 1 and the highest is 0, so the difference is -1. Neither the present loop nor the new one runs, and that axis gets no line. The comment with the worked example moves to the function, where the calculation now is, and I add the empty case to it.

The check in front of the loops stays where it is, so a NaN step still returns 0 before any multiple is calculated. The vertical lines still come before the horizontal ones, each set in ascending order, and the return value is still 1. A test should pin down the sequence of line coordinates for a window whose width and height differ, so that swapped bounds would show. It should also cover a window that contains no multiple on one axis, and a fractional step, where a change in rounding would appear first.

@@ -28,6 +28,19 @@
   PlotAttr pen(StrLib::valid(attr) ? attr : STANDARD_COLOR);
   if (plot.getInverse()) pen.turnGreys();
   return pen;
+}
+
+// Calls draw(c) for each multiple c of step from low to high, in ascending order: low -250, high 250
+// and step 100 give first -2 and last 4, so five calls from -200 to 200. Without a multiple between
+// them last is -1, and there is no call.
+template <class Draw>
+void forEachMultiple(float low, float high, float step, Draw draw) {
+  const float first = std::ceil(low / step);
+  const int last = static_cast<int>(std::floor(high / step) - first);
+  // Each multiple is computed afresh, as a running sum would gather rounding errors.
+  for (int i = 0; i <= last; ++i) {
+    draw((first + static_cast<float>(i)) * step);
+  }
 }
 
 }  // namespace
@@ -102,18 +115,9 @@
   // and so does a NaN step.
   if (!(width * MAX_GRID_LINES > window.width() && width * MAX_GRID_LINES > window.height())) return 0;
   useText(plot, getPen(plot, attr));
-  const auto first = [width](float low) { return std::ceil(low / width); };
-  // Lines fall on multiples of width: xmin -250, xmax 250 and width 100 give first -2 and count 4,
-  // so five lines from -200 to 200.
-  const auto count = [&](float low, float high) { return static_cast<int>(std::floor(high / width) - first(low)); };
-  for (int i = 0; i <= count(window.xmin, window.xmax); ++i) {
-    const float x = (first(window.xmin) + static_cast<float>(i)) * width;
-    plot.drawLine(x, window.ymin, x, window.ymax);
-  }
-  for (int i = 0; i <= count(window.ymin, window.ymax); ++i) {
-    const float y = (first(window.ymin) + static_cast<float>(i)) * width;
-    plot.drawLine(window.xmin, y, window.xmax, y);
-  }
+  // Lines fall on multiples of width.
+  forEachMultiple(window.xmin, window.xmax, width, [&](float x) { plot.drawLine(x, window.ymin, x, window.ymax); });
+  forEachMultiple(window.ymin, window.ymax, width, [&](float y) { plot.drawLine(window.xmin, y, window.xmax, y); });
   return 1;
 }
 
